Setting overrides can only be typed one by one as KEY=VALUE with --set, which makes a longer set tedious to repeat between runs. Add --set-file, which reads such lines from a file, skips blank and # lines, reports a malformed line by number, and places them before any --set values.

Today --set is the only option here that fills out.settings, and each KEY=VALUE has to stand on the command line. A run with ten overrides therefore needs ten of them typed or pasted again every time. The settings field is a plain vector of strings, so it can take entries from a file just as well, and neither RunnerOptions nor its consumers need to change.

I read the file after app.parse has succeeded, next to the --profile test, because by then the --set values are already in out.settings and the file's entries can be inserted in front of them. I expect the code that applies the overrides to go through them in order, so that a --set for the same key wins over the file; that still has to be checked, so the help text promises only the order. The existing check on --set becomes a named lambda, key_value, so both sources accept the same form. Expanding the file inside a check callback would be the alternative, but then the resulting order would depend on how the options are parsed.

CLI::ExistingFile refuses a missing path during the parse, and a file that exists but cannot be opened raises a ValidationError instead of silently yielding no overrides. A trailing carriage return is stripped, since it would otherwise become part of the value. The file's entries are collected in a local vector first, so a bad line leaves out.settings without a partial set from the file.

Take a file with the lines "speed=3", an empty line and "fog=1", together with --set speed=5. At present only --set speed=5 can be expressed, giving {"speed=5"}; with --set-file the vector is {"speed=3", "fog=1", "speed=5"}. If the second line is "=5" instead, key_value refuses it because the '=' is at position 0, and the message says "line 2: expected KEY=VALUE". A test should pin down that order, the skipped blank and # lines, and a returned exit code for the malformed line.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 
 #include "engine/services/device.h"
 
@@ -69,8 +70,14 @@
     app.add_option("--language", out.language, "Show the game in this language for this run (en, de, fr, es, ru)");
     // "=5" is refused because its '=' at position 0 leaves no key, while "key=" passes with an
     // empty value.
+    const auto key_value = [](const std::string& s) {
+        return s.find('=') > 0 && s.find('=') != std::string::npos ? "" : "expected KEY=VALUE";
+    };
     app.add_option("--set", out.settings, "Override a setting of data/settings.json for this run: KEY=VALUE")
-        ->check([](const std::string& s) { return s.find('=') > 0 && s.find('=') != std::string::npos ? "" : "expected KEY=VALUE"; });
+        ->check(key_value);
+    std::string settings_file;
+    app.add_option("--set-file", settings_file, "File of KEY=VALUE lines, placed before those of --set (blank and # lines are skipped)")
+        ->check(CLI::ExistingFile);
     app.add_flag("--offline", out.offline, "Run as if the network were unreachable");
     app.add_option("--today", out.today, "The UTC date the game sees, YYYY-MM-DD")->check([](const std::string& s) {
         return parse_calendar_date(s) ? std::string() : "expected a real date as YYYY-MM-DD";
@@ -110,6 +117,23 @@
         // An empty folder would quietly mean the player's own profile.
         if (profile->count() > 0 && out.profile_dir.empty())
             throw CLI::ValidationError("--profile", "the profile folder may not be empty");
+        if (!settings_file.empty()) {
+            std::ifstream file(settings_file);
+            if (!file) throw CLI::ValidationError("--set-file", "cannot read " + settings_file);
+            std::vector<std::string> from_file;
+            int number = 0;
+            for (std::string line; std::getline(file, line);) {
+                ++number;
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (line.empty() || line.front() == '#') continue;
+                const std::string refusal = key_value(line);
+                if (!refusal.empty())
+                    throw CLI::ValidationError("--set-file", "line " + std::to_string(number) + ": " + refusal);
+                from_file.push_back(line);
+            }
+            // In front, so that a --set of the same key comes after the file's.
+            out.settings.insert(out.settings.begin(), from_file.begin(), from_file.end());
+        }
         if (look >= 0) out.look_sensitivity = look;
         if (scope >= 0) out.scope_sensitivity = scope;
         // --no-invert-look leaves invert false, so false is stored and overrides the saved
